Drawing a decoded frame or copying a block of pixels ignores the clip rectangle that SDL keeps on the target surface, although SDL's own blits respect it. Someone composing into one region of a shared surface therefore overwrites the pixels around it. Frame drawing and block copies should stay inside the target's clip rectangle. Surfaces with the default, full-size rectangle must give the same result as today.

Both `drawFrame` and `copyPixels` work out which offsets of a block they may write by calling `clip` with the target's `w` and `h`. The surface edge is therefore the only limit they know. A caller can narrow drawing with `SDL_SetClipRect`, and SDL's blits then stay within that area, but these two functions never look at `clip_rect`. To confine a frame or a copied block to a region, a caller has to compose on a second surface first, or trim coordinates by hand.

The limit belongs where the loop bounds are computed. Testing each pixel against the rectangle would also work, but it would add a test to the inner loops, which run on precomputed bounds today. `clip` already accepts a limit that starts at 0, so I only have to express the origin relative to the rectangle: subtract `clip_rect.x` or `clip_rect.y` from the origin and pass the rectangle's width or height as the limit. The offsets that come back still count from the start of the block, so the code that indexes the frame and the surfaces needs no change. Both functions need the same pair of spans, so one helper, `clipTarget`, computes them. It subtracts in 64 bits, so an extreme `int32_t` origin cannot overflow.

Take a 64-wide surface and a 32-wide frame drawn at x 20. Today the column span is [0, 32), so visible pixels land in surface columns 20 to 51 whatever the clip rectangle says. With a rectangle at x 30 and width 10, the new span is [10, 20), which covers columns 30 to 39 only. For a copy, take `sourceX` -2, width 10 and `targetX` 15 on 20-wide surfaces. Today offsets 2 to 4 are copied. If the target's rectangle covers columns 0 to 17, its span shrinks from [0, 5) to [0, 3), and only offset 2 is copied, into column 17.

SDL gives a new surface a clip rectangle equal to its full size, and in that case the spans equal the present ones. The sprite loaders draw frames on surfaces fresh from `createTransparentSurface`, so their pictures do not change. `SDL_SetClipRect` intersects the requested rectangle with the surface, which means following it cannot lead to a write outside. A rectangle that misses the surface leaves an empty area, and then nothing is written. In `copyPixels` only the target's rectangle counts. The source is still limited by its own size, which matches how SDL blits treat the two surfaces. `setpixel` stays a plain single-pixel write bounded by the surface, because its caller names the exact pixel.

A test should set a small clip rectangle, draw a larger frame across it, and check pixels just inside and just outside all four sides. The same check is worth having for `copyPixels` on an RGBA32 target and on one in another format. One more case should set a clip rectangle on the source alone and confirm that the copy is unaffected.

@@ -95,6 +95,24 @@
             return Span{int32_t(begin), int32_t(end)};
         }
 
+        /// The offsets of a block that may be written, by column and by row.
+        struct BlockSpans
+        {
+            Span columns;
+            Span rows;
+        };
+        /// Offsets of the width x height block at (x, y) that land inside the
+        /// target's SDL clip rectangle: the whole surface unless a caller has
+        /// narrowed it with SDL_SetClipRect.
+        BlockSpans clipTarget(const SDL_Surface& target, int32_t x, int32_t y, int32_t width, int32_t height)
+        {
+            // SDL keeps clip_rect within the surface, so its edges are the only ones to test.
+            // Example: x 20, width 32 and a rectangle at 30 that is 10 wide keep offsets 10 to 19,
+            // which are surface columns 30 to 39.
+            const SDL_Rect& area = target.clip_rect;
+            return BlockSpans{clip(int64_t(x) - area.x, width, area.w), clip(int64_t(y) - area.y, height, area.h)};
+        }
+
         /// Entry to CEL frame index: -1 for an empty half.
         int16_t frameOfEntry(int16_t entry)
         {
@@ -148,8 +166,7 @@
         // the row indexing below never reads past frame.pixels.
         if (frame.width <= 0 || frame.height <= 0 || frame.pixels.size() != size_t(frame.width) * size_t(frame.height))
             return;
-        const Span columns = clip(x, frame.width, surface.w);
-        const Span rows = clip(y, frame.height, surface.h);
+        const auto [columns, rows] = clipTarget(surface, x, y, frame.width, frame.height);
         const bool direct = isRgba32(surface);
         for (int32_t j = rows.begin; j < rows.end; j++)
         {
@@ -222,11 +239,11 @@
     void copyPixels(const SDL_Surface& source, int32_t sourceX, int32_t sourceY, int32_t width, int32_t height,
                     SDL_Surface& target, int32_t targetX, int32_t targetY)
     {
-        // Offsets (i, j) of the block whose pixels exist in both surfaces.
+        // Offsets (i, j) of the block whose pixels exist in the source and lie inside the target's
+        // clip rectangle. The source's own clip rectangle plays no part, as in SDL's blits.
         Span columns = clip(sourceX, width, source.w);
         Span rows = clip(sourceY, height, source.h);
-        const Span targetColumns = clip(targetX, width, target.w);
-        const Span targetRows = clip(targetY, height, target.h);
+        const auto [targetColumns, targetRows] = clipTarget(target, targetX, targetY, width, height);
         // Keeps only the offsets valid in both surfaces. Example: sourceX -2 and width 10 on a
         // 20-wide source give [2, 10), and targetX 15 on a 20-wide target gives [0, 5), so offsets
         // 2 to 4 are copied. Disjoint ranges leave begin above end, and the loops do not run.
